The host binding tests only cover part of what happens when the module handle changes. They do not check that the library recovers from a null handle, or that nothing reaches the host while the handle is null. They do not go from a missing function to a null handle, or start the missing-function case from a host that has just answered. Cover these transitions, keeping the existing checks. The fixture should also fail cleanly, with a reason, when the handle setter is absent or a module cannot be opened, so that a setup problem does not end in a crash.

The binding tests exist to show that the library finds host operations by name in the module it was given, reports a failed lookup, and looks again after a new handle. The interesting behaviour is in the transitions from one handle to the next. At present only one transition is followed to its end: a module that lacks xr_warning, then the real host. The null case stops once it has found its two reports in err.

That leaves a gap in the null case. It checks that "DYNLOAD: dl_handle null" and the "dlsym failed" report with handle 00000000 appear, but it does not look at vt::messages(). A library that printed both reports and still delivered the warning through an old pointer would pass. So would a library that treated a null handle as permanent, because within the test no later call goes through a good handle.

The missing-function test has a similar weakness at its start. It opens libm.so.6 and hands it over without first making a call that reaches the host. Whether the xr_warning entry was already bound then depends on what ran earlier in the process. A binding that kept its first successful lookup forever is exactly the fault to catch, so the test should establish the bound state itself: reach the host first, then install the module without the function and expect the two reports.

The third transition goes from one bad handle straight to another. After a failed lookup in libm, a null handle should produce a report about null, not a repeat of the libm report. I want a separate test for it, because it fails for a different reason: stale handle text or a stale failure result, rather than a stale function pointer. It ends by going back to the host, so recovery after two bad handles in a row is covered too.

Expected text matters here. Suppose dlopen returns 0x7f12c0de1230 for libm. The present snprintf keeps the low 32 bits, so handleText is c0de1230 and the test counts two occurrences of the text beginning dlsym failed on "xr_warning" (handle: c0de1230 error: after two calls. A helper that builds the same string from a handle gives the same result for that value, and the missing-function test still expects 2. For nullptr the helper gives 00000000, which is the value the null test already spells out.

In the new test the call through libm must give that c0de1230 report once. After the switch to null, the captured text must contain the 00000000 report and zero occurrences of the c0de1230 one. I only require the null report to be present, not an exact count, because the present null test checks presence and nothing more. The existing literal with 00000000 stays in the null test, so at least one expectation does not depend on the helper's formatting.

The teardown is the other weak point. It calls setHandle_ unconditionally. That pointer is probably looked up by name in SetUp, and googletest runs TearDown even after a fatal failure in SetUp. If the lookup gives null, the assertion message is followed by a call through a null function pointer, and the crash takes the rest of the test program with it. Testing setHandle_ before restoring the host avoids that, and net_.reset() is harmless on an empty unique_ptr.

The present code also passes the result of dlopen(nullptr, RTLD_NOW) straight to setHandle_, both in TearDown and in the missing-function test. If that open failed, the library would silently get a null handle and the next failure would point at the binding instead of at dlopen. A small fixture function can open the host, assert that the result is not null with dlerror() as the explanation, and only then hand it over. The assertion on libm gets the same explanation. An ASSERT in a helper returns only from that helper, so TearDown still reaches net_.reset().

The check that the host is reachable is now needed in several places: no output on standard error, a return value of 0, and the "veko_condition(): Invalid operation." message. I prefer one shared function to repeating those lines. Its cost is that a failure would point at the helper's line, so it takes a short description and uses SCOPED_TRACE to say which transition was being tested. It also empties the captured messages first, because otherwise a warning left over from an earlier call could satisfy the check. vt::messages() returns what was reported since the last call, so calling it and ignoring the result is enough.

I considered adding a second null call with a count of 2, matching the missing-function test. The library probably reports every call there as well, but the present null expectations only establish that the reports appear. I also leave out other invalid operation values, since they concern the condition node and not the binding.

The new expectations rest on behaviour the tests already state: a new handle re-arms every entry, and failed lookups are reported without a crash. The library itself therefore should need no change. The order of cleanup also matters: libm is closed only after the host handle is back in place, so the library never holds a closed handle. The comment at the top of the tests should mention that rebinding is expected whether the previous handle worked, lacked the function or was null.

@@ -1,6 +1,7 @@
 // Host binding: the library looks host operations up by name in the module
 // it was handed, reports failures on standard error without crashing, and
-// rebinds after a new handle. Messages reach the host as finished text.
+// rebinds after a new handle, whether the previous one worked, lacked the
+// function or was null. Messages reach the host as finished text.
 #include <dlfcn.h>
 
 #include "support.h"
@@ -20,12 +21,33 @@
         cond_->setLiteral("operation", 9);  // invalid: the node warns
     }
     void TearDown() override {
-        setHandle_(dlopen(nullptr, RTLD_NOW));  // the real host again
+        if (setHandle_) useHost();  // null when SetUp did not find the setter
         net_.reset();
     }
     xrBoolean callCondition() {
         xrColor out{};
         return vh::callShader(*cond_, st_.state(), &out);
+    }
+    // Hands the library the real host again.
+    void useHost() {
+        void *host = dlopen(nullptr, RTLD_NOW);
+        ASSERT_NE(host, nullptr) << dlerror();
+        setHandle_(host);
+    }
+    // A call delivers its warning to the host and reports no failure.
+    void expectHostReached(const char *when) {
+        SCOPED_TRACE(when);
+        vt::messages();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(callCondition(), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(vt::hasMessage(vt::messages(), "veko_condition(): Invalid operation."));
+    }
+    // The report of a failed lookup in `handle`, up to the system's error text.
+    static std::string missingReport(void *handle) {
+        char text[16];
+        snprintf(text, sizeof text, "%08x", unsigned(reinterpret_cast<uintptr_t>(handle) & 0xffffffffu));
+        return std::string("dlsym failed on \"xr_warning\" (handle: ") + text + " error: ";
     }
     static int count(const std::string &text, const std::string &what) {
         int n = 0;
@@ -44,24 +66,21 @@
 }
 
 TEST_F(Binding, MissingHostFunctionIsReportedOnEveryCallAndRebindsAfterNewHandle) {
+    // Bound first, so that a kept function pointer would show.
+    expectHostReached("before the module without the function");
     void *other = dlopen("libm.so.6", RTLD_NOW);
-    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, nullptr) << dlerror();
     setHandle_(other);
     testing::internal::CaptureStderr();
     EXPECT_EQ(callCondition(), 0);
     EXPECT_EQ(callCondition(), 0);
     std::string err = testing::internal::GetCapturedStderr();
-    char handleText[16];
-    snprintf(handleText, sizeof handleText, "%08x", unsigned(reinterpret_cast<uintptr_t>(other) & 0xffffffffu));
-    EXPECT_EQ(count(err, std::string("dlsym failed on \"xr_warning\" (handle: ") + handleText + " error: "), 2) << err;
+    EXPECT_EQ(count(err, missingReport(other)), 2) << err;
     EXPECT_TRUE(vt::messages().empty());
 
     // A new handle re-arms every entry: the host's function is found again.
-    setHandle_(dlopen(nullptr, RTLD_NOW));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(callCondition(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_TRUE(vt::hasMessage(vt::messages(), "veko_condition(): Invalid operation."));
+    useHost();
+    expectHostReached("after the module without the function");
     dlclose(other);
 }
 
@@ -72,6 +91,33 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("DYNLOAD: dl_handle null\n"), std::string::npos) << err;
     EXPECT_NE(err.find("dlsym failed on \"xr_warning\" (handle: 00000000 error: "), std::string::npos) << err;
+    EXPECT_TRUE(vt::messages().empty());
+
+    useHost();
+    expectHostReached("after the null handle");
+}
+
+TEST_F(Binding, NullHandleAfterMissingFunctionIsReportedAsNull) {
+    void *other = dlopen("libm.so.6", RTLD_NOW);
+    ASSERT_NE(other, nullptr) << dlerror();
+    setHandle_(other);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(callCondition(), 0);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count(err, missingReport(other)), 1) << err;
+
+    // The second report names the new handle, not the one that failed before.
+    setHandle_(nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(callCondition(), 0);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(missingReport(nullptr)), std::string::npos) << err;
+    EXPECT_EQ(count(err, missingReport(other)), 0) << err;
+    EXPECT_TRUE(vt::messages().empty());
+
+    useHost();
+    expectHostReached("after two bad handles in a row");
+    dlclose(other);
 }
 
 // The state shader's banner is formatted in the library from "%u.%u" and
